Every note in a layer's "sequence" gets the same length and the same single step, so a melody cannot hold one note for two steps. Only "x" entries can glide, and they all share the layer's own pair of frequencies.

Let an entry of "notes" also be an object with a required "freq" (a frequency, a [from, to] pair, "x", or null for a rest), an optional "steps" from 0.01 to 1000 and an optional "length" in seconds. Without "length", a note should grow with its steps, within the usual 0.001 to 60 second limits. Existing recipes must produce exactly the same notes.

ReadSequence works on a fixed grid. It takes `start`, `step`, `length` and `repeat` for the whole sequence, then computes each note's time as `start + step * (k * notes.size() + i)`. An entry's position in the list is therefore its position in time, and `length` goes unchanged into every note that is pushed. The only choices an entry has are which frequency to play, or null to stay silent for one slot.

That makes uneven rhythm awkward to write. Take a step of 0.25 and a melody C4, E4, G4 in which E4 should last two slots. Writing "C4", "E4", null, "G4" puts G4 at the right time, 0.75, but E4 still stops after 0.25 seconds and leaves a hole. Raising the sequence's `length` to 0.5 fills the hole, but C4 then runs on under E4. The remaining way out is to split the melody over several layers, which repeats the wave and envelope settings for the sake of one note.

Pitch has a similar limit. The "x" branch pushes `from` and `to`, so it follows the layer's glide, while the branch for a note name or a number pushes `*f` twice and holds one pitch. A sequence can thus repeat a single glide but cannot contain two different ones. Note, in Recipe.h, already carries its own start, duration, from and to, so the output can express all of this. Only the recipe format lacks a way to say it.

I want an entry to be allowed as an object with "freq", "steps" and "length". The alternative is parallel lists beside "notes", such as a list of lengths, but those drift out of line as soon as somebody inserts a note. An object keeps a note's facts together, and the plain forms stay as short as they are now. Accepting a bare pair inside "notes" is also possible, but it could just as easily be read as a chord or as a pitch with a duration, so I leave that form refused and accept the pair only under "freq", where ReadGlide already gives it one meaning.

ReadGlide does nearly all the pitch work for the object form. It looks up "freq" in the Json value it is given, handles a single value or a two-element array, and uses `path + "/freq"` for its messages. Nothing in it depends on the value being a layer except the parameter's name. I rename that parameter to `j`, extend the comments above and inside the function, and call it for entries as well, so both places accept the same pairs and describe mistakes in the same way.

The rest goes into a small function, ReadEntry, which turns one element of "notes" into the number of slots it takes, its length, and an optional pair of frequencies. An empty pair covers a rest and also a plain value that has been reported as wrong. Keeping this apart from the loop leaves the loop with timing only, and it puts the "x" and null rules in one place for both forms, so {"freq": null, "steps": 3} is a rest of three slots.

The timing has to stop relying on the index. I replace it with a running `slot` that starts at 0 before the first pass and grows by each entry's slots. For sequences of plain entries it counts 0, 1, 2 and so on, and carries on across passes. A double holds those whole numbers exactly, so `start + step * slot` gives the same value as the present formula, bit for bit. With 4 plain entries and a step of 0.25, entry 1 of the second pass is still slot 5 and still begins 1.25 seconds after start.

With the new form, the notes "C4", {"freq": "E4", "steps": 2}, "G4" at a step of 0.25 and no "length" give starts of 0, 0.25 and 0.75, and lengths of 0.25, 0.5 and 0.25. With a `repeat` of 2 the second pass begins at 1.0, because the first one took four slots. Under the present lines the object is neither null nor "x", so it goes to `r.Frequency`, which probably reports it as not being a frequency. Such a recipe fails today, and no working recipe can change its meaning.

The default length needs some thought. If a sequence sets `length` to 0.2 on a step of 0.25 to get slightly detached notes, an entry of two steps should sound detached too, so I multiply and get 0.4. Using the bare sequence length would make "steps" add silence after the note, which is rarely what is meant, and whoever does mean it can write "length" in the entry. The product can leave the range of 0.001 to 60 that a written length must respect: 60 seconds times 2 steps is 120. I clamp the product to that range with `std::clamp`, which needs the `<algorithm>` header.

Bad input should still be reported in the way the reader already does it. Misspelt keys inside an entry go through `OnlyKeys`, and "steps" and "length" go through `Number` with their limits. An object without "freq" is an error of its own, because an empty object that silently played the layer's pitch would hide a mistake. Fractions are allowed for "steps", so two entries of 0.5 share one slot. Zero is not allowed, because the smallest value is 0.01.

One existing trait carries over. Entries are read inside the repeat loop, so a faulty entry is reported once per pass, as a faulty note name is now. Reading the list once in advance would avoid that, but it would also change how many messages existing bad recipes produce, and that is a separate question. The signatures of LoadRecipes and ParseRecipes are not involved, so the generator's main program and the tests call them as before.

Tests should pin down the three-note example above with its starts and lengths, the same list with a `repeat` of 2, and a two-step rest between plain notes. One case should give an entry the pair [880, 440] and check that the note's from and to differ as written, and another should check that "x" under "freq" follows the layer's glide. On the failing side, an empty object, "steps" of 0 and an unknown key in an entry should each make ParseRecipes return nothing. A plain sequence with `repeat` should also be compared with the times it has today.

@@ -8,6 +8,7 @@
  */
 #include "Recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -82,11 +83,13 @@
     return std::nullopt;
 }
 
-/// "freq": 440, "freq": "A4" or "freq": [from, to].
-void ReadGlide(Reader& r, const Json& layer, const std::string& path, double& from, double& to) {
-    // Leaves from and to as the caller set them, which makes 440 Hz the default.
-    if (!layer.contains("freq")) return;
-    const Json& f = layer["freq"];
+/// "freq": 440, "freq": "A4" or "freq": [from, to], in a layer or in a sequence entry written as an
+/// object.
+void ReadGlide(Reader& r, const Json& j, const std::string& path, double& from, double& to) {
+    // Leaves from and to as the caller set them, which makes 440 Hz the default of a layer. An
+    // entry without the key is refused before it gets here.
+    if (!j.contains("freq")) return;
+    const Json& f = j["freq"];
     if (f.is_array() && f.size() == 2) {
         from = r.Frequency(f[0], path + "/freq/0").value_or(from);
         to = r.Frequency(f[1], path + "/freq/1").value_or(to);
@@ -99,7 +102,50 @@
     from = to = r.Frequency(f, path + "/freq").value_or(from);
 }
 
-/// A stepped sequence: each entry a note name, Hz, "x" (the layer's own frequency), or null (a rest).
+/// What one entry of a sequence plays, and how many slots it takes.
+struct Entry {
+    double slots = 1;
+    double length = 0;  ///< seconds
+    /// The frequencies at both ends; nothing for a rest or for a plain value that was reported.
+    std::optional<std::pair<double, double>> glide;
+};
+
+/// Reads one entry of "notes", plain or as an object. The layer gives from and to, which "x" plays;
+/// the sequence gives the length of a note that takes one slot.
+Entry ReadEntry(Reader& r, const Json& n, const std::string& path, double from, double to, double length) {
+    Entry entry;
+    entry.length = length;
+    if (n.is_object()) {
+        r.OnlyKeys(n, path, {"freq", "steps", "length"});
+        entry.slots = r.Number(n, "steps", path, 1, 0.01, 1000);
+        // A note held for two slots is twice as long unless it says otherwise. The product is kept
+        // within the limits of a written length.
+        const double held = std::clamp(length * entry.slots, 0.001, 60.0);
+        entry.length = r.Number(n, "length", path, held, 0.001, 60);
+        if (!n.contains("freq")) {
+            r.Error(path + "/freq", "expected a frequency, a pair [from, to], \"x\" or null");
+            return entry;
+        }
+    }
+    const Json& freq = n.is_object() ? n["freq"] : n;
+    if (freq.is_null()) return entry;
+    // "x" keeps the layer's glide from one frequency to the other.
+    if (freq.is_string() && freq.get<std::string>() == "x") {
+        entry.glide.emplace(from, to);
+        return entry;
+    }
+    // Only an object may glide by itself; a plain note name or number holds one frequency.
+    if (n.is_object()) {
+        ReadGlide(r, n, path, from, to);
+        entry.glide.emplace(from, to);
+    } else if (auto f = r.Frequency(n, path)) {
+        entry.glide.emplace(*f, *f);
+    }
+    return entry;
+}
+
+/// A stepped sequence: each entry a note name, Hz, "x" (the layer's own frequency), null (a rest),
+/// or an object {"freq": ..., "steps": N, "length": S}, whose "freq" may also be a pair [from, to].
 void ReadSequence(Reader& r, const Json& seq, const std::string& path, double from, double to, Layer& layer) {
     if (!seq.is_object()) {
         r.Error(path, "expected an object with \"step\" and \"notes\"");
@@ -109,7 +155,7 @@
     const double start = r.Number(seq, "start", path, 0, 0, 600);
     const double step = r.Number(seq, "step", path, 0.25, 0.001, 60);
     // Defaults to the step, so each note ends as the next slot begins; a larger length makes
-    // neighbouring notes overlap.
+    // neighbouring notes overlap. An entry written as an object can set its own.
     const double length = r.Number(seq, "length", path, step, 0.001, 60);
     // The cast drops a fraction, so 2.5 plays the notes twice.
     const int repeat = static_cast<int>(r.Number(seq, "repeat", path, 1, 1, 1000));
@@ -118,22 +164,18 @@
         return;
     }
     const Json& notes = seq["notes"];
+    // Runs on through all passes. With 4 plain entries and a step of 0.25, entry 1 of the second
+    // pass (k = 1) is slot 5 and begins 1.25 seconds after start.
+    double slot = 0;
     for (int k = 0; k < repeat; ++k) {
         for (size_t i = 0; i < notes.size(); ++i) {
-            const Json& n = notes[i];
-            // A rest adds no note but keeps its slot, since times come from the index.
-            if (n.is_null()) continue;
-            // With 4 entries and a step of 0.25, entry 1 of the second pass (k = 1) is slot 1 * 4
-            // + 1 = 5 and begins 1.25 seconds after start.
-            const double at = start + step * static_cast<double>(k * notes.size() + i);
-            // "x" keeps the layer's glide from one frequency to the other; a note given by name or
-            // in Hz holds one frequency.
-            if (n.is_string() && n.get<std::string>() == "x") {
-                layer.notes.push_back({at, length, from, to});
-                continue;
-            }
-            if (auto f = r.Frequency(n, path + "/notes/" + std::to_string(i)))
-                layer.notes.push_back({at, length, *f, *f});
+            const Entry entry =
+                ReadEntry(r, notes[i], path + "/notes/" + std::to_string(i), from, to, length);
+            const double at = start + step * slot;
+            // A rest adds no note but still takes its slots.
+            slot += entry.slots;
+            if (entry.glide)
+                layer.notes.push_back({at, entry.length, entry.glide->first, entry.glide->second});
         }
     }
 }
